The ink lines of the compass rose look as if a technical pen had ruled them. The ring circles, hub and trefoil circles, degree ticks, outer wind lines and spike outlines each keep one width from start to finish, whatever their direction. The drawing should pass for quill work: strokes should broaden or thin with their direction, and the wind lines, ticks and spike outlines should also grow finer towards their far end. The hatching, inner spokes and the trefoil's crossbar can stay even. Overall weight should remain about the same, and no line should move for a given seed.

The compass rose gets its hand-drawn look from the jitter in `shakyLine` and `shakyArc` and, in the hatching, from a small random nudge to each stroke's offset. The width of its ink lines never varies. `inkLine` builds a `QPen` from a single `width` and hands the whole polyline to `drawPolyline`, so a stroke is as broad at its end as at its start. A wobbling line of perfectly constant width still looks like a technical pen, and a quill is what a portolan chart calls for.

Two things vary the width of a real quill line. The nib is a flat edge held at a roughly fixed angle, so a stroke along that edge is thin and a stroke across it is broad. The hand also presses where a stroke begins and eases off as it leaves the paper. The first effect should show on the circles, and the second on strokes with a clear start and finish.

`QPen` has no varying width, so the obvious shortcut is to draw each segment separately with its own pen. I reject that, because the antialiased edges of neighbouring round caps would be composited twice at every joint, and a thin line would show a row of darker beads. A single filled outline covers each pixel once. I therefore offset the polyline to both sides by half the local width, join the two sides into a polygon and fill it.

The new `quillLine` takes a start width and an end width and interpolates between them by distance travelled, not by point index. I do not want the taper to depend on how evenly `shakyLine` spaces its points. At each point the interpolated width is multiplied by `nibFactor`, which takes the unit direction of the stroke. That direction comes from the two neighbouring points, so one jittered segment does not make the width jump.

`nibFactor` returns 0.75 plus 0.4 times the absolute sine of the angle between the stroke and a nib held at `pi / 4`. It therefore ranges from 0.75 to 1.15. The mean of an absolute sine over a full turn is about 0.637, which puts the average factor at about 1.005. A circle consequently keeps its nominal weight overall, even though parts of it are lighter or heavier than before.

For the tapered strokes I choose widths whose mean is the width in use today. The spike outlines go from 0.9 throughout to 1.2 at the root and 0.6 at the tip, and the ticks from 0.6 to a run from 0.8 to 0.4. The long wind lines also run from 0.8 to 0.4 in place of 0.6, while the shorter ones run from 0.6 to 0.3 in place of 0.45. The rose should therefore neither darken nor fade as a whole.

Two wind lines make a good example. With the radius of 86 that `pictures.cpp` passes, the line at `i = 2` starts at 86 pixels from the centre and ends at 206.4, heading up and to the right at 45 degrees. Today it is 0.6 wide all the way. It runs along the nib, so its factor is 0.75, and it will start at 0.6 and thin to 0.3. The line at `i = 6` heads up and to the left, across the nib, so its factor is 1.15 and it will go from 0.92 to 0.46.

The outer ring shows the other effect. It is drawn at 1.4 everywhere at present. At 45 degrees around the ring the tangent lies across the nib, which gives a nominal 1.61, and at 135 degrees the tangent lies along the nib, which gives 1.05. `inkCircle` passes the same width for both ends of the stroke, so a circle gets the nib effect without any taper. A taper there would leave a visible step where the circle closes.

That closing point needs care. The outline of a full circle starts and ends at nearly the same place, and its two ends overlap a little because of their caps. With the default odd-even rule the overlap would be a small hole, so the path uses `Qt::WindingFill`. Both ends run in the same direction, so their windings add up instead of cancelling.

The caps themselves can be simple. At widths between a fraction of a pixel and about one and a half, a half circle and a single point half a width beyond the end are practically indistinguishable. I add that one point at each end of the outline, which also keeps the whole stroke a single polygon. A separate ellipse could wind the other way and cancel part of the stroke.

Degenerate input costs little to handle. A line with fewer than two points, or with no length, gives the nib no direction, so `quillLine` draws nothing. If the neighbours of a point coincide, the previous direction is kept, which avoids a division by zero. Neither case should come up with the strokes of the rose, but the length is a divisor and deserves the check.

The order of random draws matters more than anything else here, because the same `Random` feeds one stroke after another. `quillLine` takes no generator, and each call keeps its existing `shakyLine` or `shakyArc` arguments, including the random starting angle in `inkCircle`. Every line therefore keeps its path for a given seed, and whatever is drawn afterwards from the same generator gets the same numbers. An extra wobble in the width would be tempting, but it would reshuffle all of that.

`inkLine` stays for strokes that gain nothing from a nib. The spokes from the centre to `checkerInner` are only 0.45 wide, and the hatching in the spikes reads better as an even tone. The trefoil's crossbar should keep its plain width too. `quillLine` uses `fillPath` and so leaves the painter's pen and brush alone. If, as I expect, the crossbar is the last thing drawn, the caller's painter ends up with the same pen as today.

A test should go through `drawCompassRose`, painting into a transparent image. Summing alpha across the outer ring at 50 and at 130 degrees avoids the wind lines, and the first sum should be clearly larger: the nominal widths there are about 1.61 and 1.10. A second check should compare the generator's next value after the call with the value today's drawing leaves, to pin down that no draw has been added. Two runs with one seed should also give identical images.

@@ -1,7 +1,8 @@
 /*
  * Paints two hand-drawn pictures: an ink compass rose into one layer, and a red-chalk geometric
  * study heightened with white into two separate layers. Every stroke passes through the jittered
- * lines and arcs from sketching, drawn with round caps or a chalk pressure gradient. `hatch` clips
+ * lines and arcs from sketching, drawn at an even width with round caps, as a quill stroke that
+ * swells and thins, or with a chalk pressure gradient. `hatch` clips
  * to an area and sweeps parallel strokes across it, and `rosePoint` erases its footprint before
  * drawing. Each call draws from the shared `Random`, so a given generator state always gives the
  * same picture only if the order of calls is kept.
@@ -11,18 +12,21 @@
 #include "sketching.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
 
-// `inkColour` is the default for `inkLine` and for solid fills; `faintInk` is used for the wind
-// lines and the checker cells.
+// `inkColour` is the default for `inkLine` and `quillLine` and for solid fills; `faintInk` is used
+// for the wind lines and the checker cells.
 const QColor inkColour(44, 30, 20);
 const QColor faintInk(96, 70, 46);
 
+// A line of one even width, for hatching and plain ruled strokes.
 void inkLine(QPainter &painter, const QPolygonF &line, double width, const QColor &colour = inkColour) {
     // Round caps and joins hide the seams between the short segments of a jittered polyline; the
     // painter keeps this pen afterwards.
@@ -31,10 +35,72 @@
     painter.drawPolyline(line);
 }
 
+// How broad a mark the flat nib leaves when it moves along the unit vector `direction`, relative
+// to the nominal width: 0.75 along the nib's edge, 1.15 straight across it.
+double nibFactor(QPointF direction) {
+    // The nib is held at 45 degrees, rising to the right; the sine is negated because y runs
+    // downwards.
+    const QPointF nib(std::cos(pi / 4), -std::sin(pi / 4));
+    // The cross product of two unit vectors is the sine of the angle between them. Over a full
+    // turn the factor averages about 1, so a circle keeps its overall weight.
+    return 0.75 + 0.4 * std::abs(direction.x() * nib.y() - direction.y() * nib.x());
+}
+
+// A quill stroke: its nominal width runs evenly from `startWidth` to `endWidth`, and the nib
+// broadens or thins it with its direction. It takes no `Random`, so it never shifts later draws.
+void quillLine(QPainter &painter, const QPolygonF &line, double startWidth, double endWidth,
+               const QColor &colour = inkColour) {
+    const int count = int(line.size());
+    if (count < 2)
+        return;
+    // The distance covered up to each point, so the taper does not depend on how the points are
+    // spaced.
+    std::vector<double> travelled(count, 0.0);
+    for (int i = 1; i < count; ++i) {
+        const QPointF leg = line[i] - line[i - 1];
+        travelled[i] = travelled[i - 1] + std::hypot(leg.x(), leg.y());
+    }
+    const double length = travelled.back();
+    if (length <= 0.0)
+        return;
+
+    // The outline goes forward along one side of the line and back along the other.
+    QPolygonF outline;
+    QPolygonF otherSide;
+    QPointF direction(1, 0);
+    for (int i = 0; i < count; ++i) {
+        // Taken between both neighbours, so a single jittered segment does not make the width jump.
+        const QPointF chord = line[std::min(i + 1, count - 1)] - line[std::max(i - 1, 0)];
+        const double chordLength = std::hypot(chord.x(), chord.y());
+        if (chordLength > 0.0)
+            direction = chord / chordLength;
+        const double nominal = startWidth + (endWidth - startWidth) * travelled[i] / length;
+        const double half = nominal * nibFactor(direction) / 2.0;
+        const QPointF side = QPointF(-direction.y(), direction.x()) * half;
+        // One point half a width beyond each end passes for a round cap at these widths.
+        if (i == 0)
+            outline << line[i] - direction * half;
+        outline << line[i] + side;
+        otherSide << line[i] - side;
+        if (i == count - 1)
+            outline << line[i] + direction * half;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        outline << otherSide[i];
+
+    QPainterPath path;
+    // The two ends of a full circle overlap; the odd-even rule would leave a hole there.
+    path.setFillRule(Qt::WindingFill);
+    path.addPolygon(outline);
+    path.closeSubpath();
+    painter.fillPath(path, colour);
+}
+
 void inkCircle(QPainter &painter, QPointF centre, double radius, double width, Random &random) {
     // The full turn starts at a random angle, so the point where the shaky circle closes on itself
-    // falls somewhere different on each circle.
-    inkLine(painter, shakyArc(centre, radius, random.range(0, 2 * pi), 2 * pi, 0.35, random), width);
+    // falls somewhere different on each circle. Equal widths at both ends let it close evenly.
+    quillLine(painter, shakyArc(centre, radius, random.range(0, 2 * pi), 2 * pi, 0.35, random), width,
+              width);
 }
 
 // Parallel strokes across `area`, `gap` pixels apart, at `angle`.
@@ -97,10 +163,10 @@
         hatch(painter, shaded, angle + pi / 2.6, 1.7, 0.55, random);
 
     // Three outline strokes: the axis and the two outer edges. The short edges back to the centre
-    // are left undrawn.
-    inkLine(painter, shakyLine(centre, tip, 0.2, random), 0.9);
-    inkLine(painter, shakyLine(left, tip, 0.25, random), 0.9);
-    inkLine(painter, shakyLine(right, tip, 0.25, random), 0.9);
+    // are left undrawn. Each is pulled from the root outwards, so the spike ends in a fine tip.
+    quillLine(painter, shakyLine(centre, tip, 0.2, random), 1.2, 0.6);
+    quillLine(painter, shakyLine(left, tip, 0.25, random), 1.2, 0.6);
+    quillLine(painter, shakyLine(right, tip, 0.25, random), 1.2, 0.6);
 }
 
 // A small trefoil crowning the north point, where charts put their fleur-de-lis.
@@ -134,8 +200,10 @@
         // Even indices, every 45 degrees, run out to 2.4 radius; the odd ones in between stop at
         // 1.6 radius.
         const double reach = i % 2 == 0 ? radius * 2.4 : radius * 1.6;
-        inkLine(ink, shakyLine(polar(centre, radius, angle), polar(centre, reach, angle), 0.4, random),
-                i % 2 == 0 ? 0.6 : 0.45, faintInk);
+        // The quill is pressed at the ring and has thinned to half that width at the far end.
+        const double pressed = i % 2 == 0 ? 0.8 : 0.6;
+        quillLine(ink, shakyLine(polar(centre, radius, angle), polar(centre, reach, angle), 0.4, random),
+                  pressed, pressed / 2.0, faintInk);
         // The inner spokes run from the centre to the checker band; the rose points erase most of
         // them later.
         inkLine(ink, shakyLine(centre, polar(centre, checkerInner, angle), 0.25, random), 0.45, faintInk);
@@ -154,8 +222,9 @@
         const double inner = degree % 30 == 0   ? scaleInner
                              : degree % 10 == 0 ? scaleOuter - 5.0
                                                 : scaleOuter - 3.0;
-        inkLine(ink, shakyLine(polar(centre, scaleOuter, angle), polar(centre, inner, angle), 0.1, random),
-                0.6);
+        // Flicked inwards from the outer circle, so each tick thins towards the centre.
+        quillLine(ink, shakyLine(polar(centre, scaleOuter, angle), polar(centre, inner, angle), 0.1, random),
+                  0.8, 0.4);
     }
     // Every other ten-degree cell of the inner band filled in, like a scale bar.
     for (int degree = 0; degree < 360; degree += 20) {
